The parameters end-to-end test would pass even if the birth certificate carried the key's provisioned 2-byte, 14-byte or 10-byte item wrongly. Have it check those three items with their tags and lengths, and stop at a wrong total length before reading the contents.

The test reads the birth certificate's length, expects 58 + 32 + 32 + 10 + 72 = 204, and then looks at two parts of the content: the header 00 05 00 20 at bytes 46 to 49 and the last 72 bytes, all 0x99. The length is a sum, so it says how much room the items take but not what stands in them. If the 10-byte item came back as ten zero bytes, or its tag read 8 instead of 7, the length would still be 204 and both content checks would still hold.

I know the format from the program: records of a 2-byte tag, a 2-byte big-endian length and the value, with tags 1 to 7, followed by a bare trailing item. The values before the fifth record are 2, 2, 14 and 12 bytes long, so record 2 starts at byte 6 and record 3 at byte 12. Record 4 starts at byte 30, and the fifth header lands at byte 46, which agrees with the existing check. The two 32-byte point halves then put record 7 at byte 118. Its 4-byte header and 10 bytes end at 132, exactly 72 bytes before the end.

I compare whole records rather than bare values, because a wrong tag or length is as much a fault as a wrong value. A small helper, `BirthRecord`, builds the expected bytes: for tag 2 and the value 11 22 it gives 00 02 00 02 11 22. Writing every header out by hand, as the fifth record's check does, would also work, but it would repeat the framing three times and hide the values that matter. The helper writes the high length byte as zero, which is enough for items this short. I leave the serial records and the point halves without a value check, since their values belong to the key and are probably not chosen by the test.

The new checks read up to byte 132, so a certificate shorter than that would make them run past the end of `birth`. The length check is an `EXPECT_EQ` today, and the test carries on after it fails; I make it an `ASSERT_EQ`. With a length of 100, for example, the present test reports the mismatch and goes on to read the contents, while the new one stops there. The cost is that the keypad steps do not run after such a failure, which I accept because the reads before them would be invalid. With the right length of 204, every existing check runs as before.

@@ -30,6 +30,14 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// One record of the birth certificate: a two-byte tag, a two-byte big-endian length and the value
+// (here always shorter than 256 bytes).
+Bytes BirthRecord(unsigned char tag, const Bytes& value) {
+  Bytes record{0x00, tag, 0x00, static_cast<unsigned char>(value.size())};
+  record.insert(record.end(), value.begin(), value.end());
+  return record;
 }
 
 class ParamsThroughZizeWatch : public rnbtest::InstalledDaemonTest {
@@ -108,12 +116,18 @@
   EXPECT_EQ(0u, ins.Kavro_DeviceParam(&config, KAVRO_PARAM_BIRTH_CERT_LENGTH, &length));
   // 58 bytes of record headers and short fields, plus the two 32-byte point halves, the 10-byte
   // item and the 72 trailing bytes, make 204.
-  EXPECT_EQ(58u + 32 + 32 + 10 + 72, length);
+  ASSERT_EQ(58u + 32 + 32 + 10 + 72, length);
   std::vector<unsigned char> birth(length);
   EXPECT_EQ(0u, ins.Kavro_DeviceParam(&config, KAVRO_PARAM_BIRTH_CERT, birth.data()));
   // Bytes 46 to 49 are the fifth record's header: tag 5 with length 0x20.
   EXPECT_EQ(Bytes({0x00, 0x05, 0x00, 0x20}), Bytes(birth.begin() + 46, birth.begin() + 50));
   EXPECT_EQ(Bytes(72, 0x99), Bytes(birth.end() - 72, birth.end()));
+  // The other items of the birth setting stand in records 2, 3 and 7, which start at bytes 6, 12
+  // and 118. Record 7 ends at byte 132, where the 72 trailing bytes begin.
+  EXPECT_EQ(BirthRecord(2, {0x11, 0x22}), Bytes(birth.begin() + 6, birth.begin() + 12));
+  EXPECT_EQ(BirthRecord(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
+            Bytes(birth.begin() + 12, birth.begin() + 30));
+  EXPECT_EQ(BirthRecord(7, Bytes(10, 0x77)), Bytes(birth.begin() + 118, birth.begin() + 132));
 
   std::uint32_t unused = 0;
   // The first press types a wrong PIN, so the key's 63C5 word is thrown under E0E0. The second
